SETUP requests put `setupUri` on the request line exactly as it stands. SDP control attributes are often relative, such as `trackID=1`, or are `*` or missing altogether, and the resulting SETUP line then names no usable URL. When `url` is set, SETUP should name a full URL in these cases: a relative control joined to `url` with one slash between them, and `url` itself for `*` or an empty control. Absolute control URLs must go out unchanged, and so must any `setupUri` when `url` is empty. Both the interleaved and the UDP transport need this.

`Setup` has two `snprintf` calls, one for interleaved transport and one for UDP, and both print `f.setupUri` straight after the word SETUP. That works only if the field already holds an absolute URL. RTSP expects an absolute URL on the SETUP line, whereas the control attribute in a session description may be a relative name, a lone `*`, or absent. Nothing in `Setup` treats those forms differently, so they reach the server verbatim.

Take `url` as `rtsp://host/live`, `setupUri` as `trackID=1` and `cseq` as 3. The present code starts the request with `SETUP trackID=1 RTSP/1.0`, which a server cannot be expected to map to a stream. With the new code the line reads `SETUP rtsp://host/live/trackID=1 RTSP/1.0`. If `setupUri` is empty, the present code yields `SETUP  RTSP/1.0`, with two spaces and no URL between them. The new code yields `SETUP rtsp://host/live RTSP/1.0`, which is what a description with a single stream and no control attribute calls for. A `*` gives that same line.

The request struct already carries both pieces, `url` and `setupUri`, so the resolution can happen here without a new field. I could leave it to whoever fills the struct, but then each caller has to repeat the slash handling and the `*` rule. I put it in a small helper that `Setup` calls once, ahead of the transport branch, so the two transports cannot drift apart. The helper returns a `std::string`, because a joined URL needs storage of its own. `Setup` keeps that string in a local variable that outlives the `snprintf` call, and the `%.*s` format strings stay as they are.

The join appends to `url` and does not follow strict relative-reference rules. Under those rules, `trackID=1` against `rtsp://host/live` replaces the last segment and gives `rtsp://host/trackID=1`. Cameras commonly hand out track names that are meant to sit below the stream's path, so appending is the more useful reading. I make sure that one slash stands at the joint: `rtsp://host/live/` with `/trackID=1` still becomes `rtsp://host/live/trackID=1`. A query string in `url` is not treated specially, so the control name follows it.

Telling absolute from relative needs some care. Searching for `://` anywhere would misjudge a control such as `track?src=rtsp://host`, where that text belongs to the query. I therefore require that the first `/` or `?` in the text is the slash right after the colon. For `rtsp://host/track` the colon is at index 4 and the first slash at index 5, so it counts as absolute. In the query example the `?` comes first, so the control is relative and gets joined.

Compatibility rests on two early exits. An absolute `setupUri` is returned as it came, so the request text for it is identical. An empty `url` also returns `setupUri` untouched, because there is nothing to resolve against. A caller that fills only `setupUri` for SETUP therefore sees no difference. The one visible change is for a caller that sets `url` together with a relative, `*` or empty control, and such a request is unusable today. A resolved URL is longer than the bare control, so a tight buffer may now be too small, in which case `FormatRtspRequest` reports -1 as its contract says.

One neighbour still has to be checked. The RTSP client computes its digest through `DigestAuthorization` with the method name from `RtspRequestName`, and it probably passes a request URL as well. If it passes a relative control for SETUP, the digest's URL will not match the resolved request line. For absolute control URLs the question does not arise, since the text is unchanged.

Tests should pin the request line for an absolute control with `url` set, a relative one with and without a trailing slash on `url`, a control with a leading slash, `*`, an empty control, and a relative control with an empty `url`. The relative case should run once with `interleaved` true and once with it false, because the two `snprintf` calls are separate. The control with `://` in its query deserves a case too, since a simpler check would get it wrong.

@@ -3,7 +3,8 @@
  * with snprintf. FormatRtspRequest builds the Session line once, picks one formatter by request
  * kind, and turns any formatting error or truncation into -1 with an empty buffer. Fields are
  * string_views printed with "%.*s", so they need no terminator. The authorization text is inserted
- * as it is, so it must be empty or end with its own CRLF.
+ * as it is, so it must be empty or end with its own CRLF. SETUP names a full URL: a control URL
+ * that is relative, "*" or empty is resolved against the request URL when there is one.
  */
 #include "rtsp/rtsp_request.h"
 
@@ -32,21 +33,48 @@
                        kRtspUserAgent);
 }
 
+// True for "rtsp://host/track". False for "trackID=1", and also for "track?src=rtsp://host",
+// where the "://" belongs to the query.
+bool IsAbsoluteUrl(std::string_view text) {
+  const std::size_t colon = text.find("://");
+  return colon != std::string_view::npos && text.find_first_of("/?") == colon + 1;
+}
+
+// The URL on the SETUP line. The SDP's control attribute may be relative, "*" for the whole
+// presentation, or missing.
+std::string SetupUrl(const RtspRequestFields& f) {
+  // Without a request URL there is nothing to resolve against, so setupUri is used as it is.
+  if (f.url.empty() || IsAbsoluteUrl(f.setupUri)) return std::string(f.setupUri);
+
+  std::string url(f.url);
+  if (f.setupUri.empty() || f.setupUri == "*") return url;
+
+  // The control is appended, not swapped for the last path segment: "rtsp://host/live" and
+  // "trackID=1" give "rtsp://host/live/trackID=1", with one slash at the joint.
+  std::string_view control = f.setupUri;
+  if (control.front() == '/') control.remove_prefix(1);
+  if (url.back() != '/') url += '/';
+  url += control;
+  return url;
+}
+
 int Setup(const RtspRequestFields& f, const std::string& session, std::span<char> out) {
+  // Resolved once, so that both transports name the same URL.
+  const std::string url = SetupUrl(f);
   const char* cast = f.multicast ? "multicast" : "unicast";
   // Interleaved transport always asks for channels 0-1, and clientPort is ignored.
   if (f.interleaved) {
     return std::snprintf(out.data(), out.size(),
                          "SETUP %.*s RTSP/1.0\r\nCSeq: %u\r\n%sTransport: RTP/AVP/TCP;%s;"
                          "interleaved=0-1\r\n%.*sUser-Agent: %s\r\n\r\n",
-                         Len(f.setupUri), f.setupUri.data(), f.cseq, session.c_str(), cast,
+                         Len(url), url.data(), f.cseq, session.c_str(), cast,
                          Len(f.authorization), f.authorization.data(), kRtspUserAgent);
   }
   // The RTP port and the next one for RTCP: clientPort 8000 gives client_port=8000-8001.
   return std::snprintf(out.data(), out.size(),
                        "SETUP %.*s RTSP/1.0\r\nCSeq: %u\r\n%sTransport: RTP/AVP/UDP;%s;"
                        "client_port=%d-%d\r\n%.*sUser-Agent: %s\r\n\r\n",
-                       Len(f.setupUri), f.setupUri.data(), f.cseq, session.c_str(), cast,
+                       Len(url), url.data(), f.cseq, session.c_str(), cast,
                        f.clientPort, f.clientPort + 1, Len(f.authorization),
                        f.authorization.data(), kRtspUserAgent);
 }
